LightScissorRect goes wrong when a light's centre is level with the eye, or nearly so, and the eye is outside the sphere. Close to that plane, rounding can throw the bounds far off, so a light that still reaches into the picture is cut short or dropped altogether. Exactly on the plane, the axis is not narrowed, and pixels the light cannot reach are included. A light should not flicker or vanish as the camera passes it. The rectangle should follow the sphere's real outline there, and an eye inside the sphere should still get the whole picture.

ClipAxis handles one screen axis at a time. It looks for the two planes through the eye that touch the sphere, written as n*x + m*z = 0 with a unit normal, and turns each plane's slope into a fraction of the picture. The mathematics is right. What fails is how the present lines evaluate it in single precision when lz, the centre's depth, is small compared with the radius r.

The trouble starts with the discriminant. The existing comment says it equals lz^2 * (d - r^2) / d^2, so it shrinks with the square of lz. The code does not compute that product, though. It computes b * b - c, the difference of two numbers that stay at ordinary size while their difference goes to zero. Once the true value falls below the spacing of floats near c, the result is only rounding residue.

The next step makes it worse. m1 and m2 are computed as (r - n * a) / lz, so an error in n is multiplied by a and then divided by a tiny lz. The pair (n, m) then stops being a unit vector, and the slope m / n can be wrong by a large factor. The division is also the reason a centre with lz equal to 0 cannot be handled at all.

Take a light at view position (5, 0, 0.0005) with radius 4, a 90 degree field of view and an 800 x 600 picture. On the x axis, d rounds to 25, b to -0.8 and c to 0.64. The true discriminant is about 3.6e-9, but b * b - c comes out at about 6e-8, a single float step. That gives s of about 0.000244 where 0.00006 is right, and m1 of about -2.44, although no component of a unit normal can exceed 1.

From there s1 is about 2.03, and a1 lies below a, so lo becomes 2.03 while hi stays at 1. The bounds cross and LightScissorRect returns false. The real tangent slope is about 0.75, which puts the bound at about 0.875, so the sphere does reach the right eighth of the picture. If the caller skips a light for which it gets false, as it probably does, this light disappears for as long as the camera is in that position.

The failure is not confined to such a tiny depth. With lz at 0.01 and the same a and r, the true discriminant is about 1.44e-6, still only some twenty float steps, so s can be off by a percent or so. That may move the edge by a few pixels at width 800. A camera travelling past a light goes through this whole range, so the rectangle's edge can jitter before the light drops out.

The tangent normals have a closed form that avoids the subtraction. With q = sqrt(d - r^2), the length of the tangent from the eye, they are ((r*a + lz*q) / d, (r*lz - a*q) / d) and the same with both signs of q swapped. Substituting shows that n*a + m*lz is r and that the squares add up to 1. Nothing is divided by lz, and no small difference is later magnified. I put this in a helper, TangentPlanes, which fills two EyePlane records.

The same example then gives q = 3, n of 0.80006 and m of -0.59992 for the first plane, hence a fraction of about 0.8749. Multiplied by 800 and truncated, that is column 699, so the rectangle has left 699 and width 101. On the y axis the centre has a = 0, which puts the eye inside the sphere's outline as seen on that axis, so the height stays at the full 600 rows.

A smaller repair would be to keep the quadratic and compute the discriminant from the product in the comment. That cures s, but m would still come from (r - n * a) / lz, where r and n * a nearly cancel before the division. Another option is to leave the bounds alone whenever |lz| is below some threshold. That needs a constant that depends on the scene's scale, and the rectangle would jump to full width at the threshold. The closed form has neither problem and is no longer than the code it replaces.

The lines after that decide which bound a plane sets. They compute z1 and a1, the tangent point, from another quotient that contains m1 * a / n1, and compare a1 with a. The tangent point is simply the centre moved by -r along the normal, so its coordinate is a - r * n, and the comparison depends only on the sign of r * n. Testing that sign needs no further division, and it cannot be spoiled by a1 rounding to a. Using the product instead of n alone also keeps a negative radius acting like its absolute value, and leaves the bounds untouched for a radius of 0.

The case lz equal to 0 now gets an answer. For a = 5 and r = 4 the planes are (0.8, -0.6) and (0.8, 0.6), both set the lower bound, and the larger fraction, 0.875, wins. At present m1 becomes infinite, a1 becomes NaN, every comparison fails and the axis keeps 0 to 1. A caller therefore sees a narrower rectangle here, or false if the light lies off to the side. The result also agrees with the values on either side of the plane, which is what a moving camera needs.

Other special cases keep their outcome. If the eye is inside or on the outline, d - r * r is not positive, and the negated test returns early; NaN takes the same path. When |lz| equals r, one normal can have n equal to 0, which makes its fraction infinite, but neither sign test accepts it, so that plane sets nothing. A light wholly on the far side of the eye plane still gets crossed bounds: for a centre at (0, 0, -50) with radius 4, m / n has the opposite sign and lo ends above one half while hi ends below it.

I keep the rule that the first plane assigns its bound and the second only narrows, since it still fits and leaves ordinary lights with the same planes in the same roles. Two comments in LightScissorRect deserve attention. The one on the int conversion blames huge fractions on a light near the eye plane, but the tangent plane is what matters: fractions grow without limit as that plane approaches the eye plane, which happens when |lz| is close to r. I also want the starting bounds to say why they may survive unchanged. The signatures stay as they are, so the render system's call with the light's position, view matrix, radius and camera.fov is unaffected.

Tests should pin the example above with an identity view: true, left 699, width 101, top 0, height 600. The mirrored light at x = -5 should give left 0 and width 100, which exercises the upper bound. A centre exactly on the plane should give a left edge within a pixel of 700. The existing checks for a light at depth 50 and for an eye inside the sphere should hold unchanged, because at depth 50 with radius 4 both sets of formulas agree far below a pixel.

@@ -2,8 +2,9 @@
  * Computes per-point-light values from plain inputs: the flags a scene name implies, a clip matrix
  * for each of the six shadow cube faces, and two kinds of pixel rectangle bounding a light's
  * sphere. LightScissorRect works from the planes through the eye that touch the sphere, calling
- * ClipAxis once per screen axis. SphereScreenBounds projects the corners of the sphere's bounding
- * box instead. No state is kept between calls.
+ * ClipAxis once per screen axis. TangentPlanes finds those planes in closed form, so that a light
+ * level with the eye is bounded as exactly as one far in front. SphereScreenBounds projects the
+ * corners of the sphere's bounding box instead. No state is kept between calls.
  */
 #include "render/lights.h"
 
@@ -60,38 +61,53 @@
 
 namespace {
 
+// The plane n*x + m*z = 0 through the eye, with n^2 + m^2 = 1. On the vertical axis y takes the
+// place of x.
+struct EyePlane {
+    float n = 0.0f;
+    float m = 0.0f;
+};
+
+// Finds the two planes through the eye at distance r from the centre (a, lz). False, with the planes
+// left alone, when the eye is inside or on the sphere's outline, and on NaN.
+bool TangentPlanes(float a, float lz, float r, EyePlane& first, EyePlane& second) {
+    const float d = a * a + lz * lz;
+    const float q2 = d - r * r;
+    if (!(q2 > 0.0f)) return false;
+    // q is the length of the tangent from the eye to the sphere. Both normals satisfy
+    // n*a + m*lz = r. They are written without a division by lz and without the difference of
+    // nearly equal squares that solving the quadratic for n would need: for a small lz that
+    // difference is mostly rounding error. For example, a = 5, lz = 0 and r = 4 give q = 3 and the
+    // normals (0.8, -0.6) and (0.8, 0.6).
+    const float q = std::sqrt(q2);
+    first.n = (r * a + lz * q) / d;
+    first.m = (r * lz - a * q) / d;
+    second.n = (r * a - lz * q) / d;
+    second.m = (r * lz + a * q) / d;
+    return true;
+}
+
 // Narrows [lo, hi] (fractions of the picture) along one axis to the two
 // planes through the eye that touch the sphere.
 void ClipAxis(float a, float lz, float r, float t, float& lo, float& hi) {
-    // The planes are n*x + m*z = 0 with n^2 + m^2 = 1, each at distance r from the centre (a, lz).
-    // Substituting m = (r - n*a) / lz gives n^2 + 2*b*n + c = 0 with these b and c.
-    const float d = a * a + lz * lz;
-    const float b = -r * a / d;
-    const float c = (r * r - lz * lz) / d;
-    const float disc = b * b - c;
-    // The discriminant equals lz^2 * (d - r^2) / d^2. It is positive only when lz is nonzero and
-    // the eye is outside the sphere; otherwise, and on NaN, the bounds stay as given.
-    if (!(disc > 0.0f)) return;
-    const float s = std::sqrt(disc);
-    const float n1 = s - b;
-    const float n2 = -b - s;
-    const float m1 = (r - n1 * a) / lz;
-    const float m2 = (r - n2 * a) / lz;
+    // Without tangent planes the bounds stay as given.
+    EyePlane p1, p2;
+    if (!TangentPlanes(a, lz, r, p1, p2)) return;
     // Each plane's slope, divided by the axis half-extent t, is mapped from -1..1 to a 0..1
     // fraction of the picture.
-    const float s1 = (1.0f - m1 / (n1 * t)) * 0.5f;
-    const float s2 = (1.0f - m2 / (n2 * t)) * 0.5f;
-    // z1, a1 and z2, a2 locate where each plane touches the sphere. Whether that point lies above
-    // or below the centre's coordinate a decides which bound the plane sets.
-    const float z1 = (d - r * r) / (lz - m1 * a / n1);
-    const float a1 = -(m1 * z1 / n1);
-    const float z2 = (d - r * r) / (lz - m2 * a / n2);
-    const float a2 = -(m2 * z2 / n2);
-    if (a1 > a) hi = s1;
-    if (a1 < a) lo = s1;
+    const float s1 = (1.0f - p1.m / (p1.n * t)) * 0.5f;
+    const float s2 = (1.0f - p2.m / (p2.n * t)) * 0.5f;
+    // A plane touches the sphere at the centre moved by -r along its normal, so the touching point
+    // has the coordinate a - r*n. Whether that lies above or below a decides which bound the plane
+    // sets, and the sign of r*n alone tells. A plane with n = 0 is the eye plane itself: its
+    // fraction is infinite and it sets neither bound.
+    const float below1 = r * p1.n;
+    const float below2 = r * p2.n;
+    if (below1 < 0.0f) hi = s1;
+    if (below1 > 0.0f) lo = s1;
     // The second plane only narrows what the first set.
-    if (a2 > a && s2 < hi) hi = s2;
-    if (a2 < a && s2 > lo) lo = s2;
+    if (below2 < 0.0f && s2 < hi) hi = s2;
+    if (below2 > 0.0f && s2 > lo) lo = s2;
 }
 
 }  // namespace
@@ -108,12 +124,15 @@
     // 600 gives t = 1 and ty = 0.75.
     const float t = std::tan(fov / 2.0f);
     const float ty = h * t / w;
+    // The whole picture to start with; an axis on which the eye is inside the sphere's outline
+    // keeps it.
     float xMin = 0.0f, xMax = 1.0f, yMin = 0.0f, yMax = 1.0f;
     ClipAxis(lx, lz, r, t, xMin, xMax);
     ClipAxis(ly, lz, r, ty, yMin, yMax);
 
-    // Conversion toward zero; fractions far outside the picture (a light
-    // near the eye plane) are held where the int conversion is defined.
+    // Conversion toward zero; fractions far outside the picture (a touching
+    // plane close to the eye plane, when the light's depth is about its
+    // radius) are held where the int conversion is defined.
     auto toInt = [](float f) {
         // The negated test also sends NaN to the low limit.
         if (!(f > -1e9f)) return -1000000000;
